The rule for event codes that have no table entry is written twice: once in IsNetworkEvent and once in EventText. The two agree only because a comment says so, so a change to one could leave the other classifying the same code differently. State that rule once and have both functions follow it. The result for every code and side must stay as it is today.

IsNetworkEvent and EventText both compare the code with 0 and EventCodeCount before they index eventTable, but in opposite forms. IsNetworkEvent uses a conjunction that must hold before it reads the tag, while EventText uses a disjunction that leads to an early return. The rule that an unknown code is a site event is therefore expressed twice: as the false result of that conjunction, and as a conditional that returns either an empty QString or "Unidentified Event". Only the comment in IsNetworkEvent ties the two together.

The fallback is really an ordinary entry: a network tag of false plus a text. If I write it as an EventEntry named unidentifiedEvent and let a small lookup, EntryFor, return it for codes out of range, both functions can treat any code alike. IsNetworkEvent becomes a read of the tag. EventText keeps its existing column comparison, which already returns an empty string for the wrong column, so its separate conditional for unknown codes is no longer needed.

I considered a helper that only answers whether a code is in range. It would share the comparison, but each function would still decide for itself what an unknown code means, and that decision is the part that can drift. A lookup returning a null pointer has the same drawback, because both callers would have to handle null. Appending the fallback to eventTable is worse, since the array is sized by EventCodeCount and indexed by code, so an extra element would look like a real code. Returning a reference is safe here because both the table and the fallback are constants at namespace scope.

Take code 95. At present IsNetworkEvent(95) fails the upper bound and gives false, EventText(95, 0) gives an empty string through the conditional, and EventText(95, 1) gives "Unidentified Event". With the lookup, all three calls work on unidentifiedEvent: the tag is false, side 0 fails the column comparison and gives an empty string, and side 1 gets the text. Code 88 is still in range, so EventText(88, 1) gives "Upload complete, capture resumed" both before and after. The empty results stay null QStrings, because QString() and the braced return are both default construction. The one internal difference is that the fallback text now goes through QString::fromLatin1 instead of QStringLiteral. It is plain ASCII, so the characters are identical, and the cost is a short conversion like the one every table text already has.

The callers that fill a row with one call for side 0 and one for side 1 need no change, since exactly one column is still filled. Tests should pin down the edges of the range: codes -1 and 89 should give false from IsNetworkEvent, an empty network text and "Unidentified Event" for the site, while codes 0 and 88 should keep their own texts. A side such as 5 or -1 with an unknown code is also worth checking, because any side other than 0 must still mean the site column.

@@ -112,13 +112,24 @@
     {false, "Upload complete, capture resumed"}, // 88
 };
 
+// Stands in for every code outside the table: a site event with a fixed text.
+const EventEntry unidentifiedEvent = {false, "Unidentified Event"};
+
+// The one place that checks a code against the table's bounds. The range test comes before
+// indexing, so any int is a valid argument.
+const EventEntry& EntryFor(int code)
+{
+    if (code < 0 || code >= EventCodeCount)
+        return unidentifiedEvent;
+    return eventTable[code];
+}
+
 } // namespace
 
 bool IsNetworkEvent(int code)
 {
-    // The range test comes before indexing. Out-of-range codes count as site events, matching
-    // EventText's fallback, which appears only in the site column.
-    return code >= 0 && code < EventCodeCount && eventTable[code].network;
+    // A code outside the table reads as a site event here, as it does in EventText.
+    return EntryFor(code).network;
 }
 
 QString EventText(int code, int side)
@@ -126,12 +137,10 @@
     // Any side other than 0 asks for the site column, so 1 and -1 behave alike.
     const bool wantsNetwork = side == 0;
     // For code 95 or -3, the network call gives "" and the site call gives "Unidentified Event".
-    if (code < 0 || code >= EventCodeCount)
-        return wantsNetwork ? QString() : QStringLiteral("Unidentified Event");
-    const EventEntry& e = eventTable[code];
+    const EventEntry& e = EntryFor(code);
     if (e.network != wantsNetwork)
         return {};
-    // Every table text is plain ASCII, so Latin-1 conversion keeps it as written.
+    // Every text is plain ASCII, the fallback too, so Latin-1 conversion keeps it as written.
     return QString::fromLatin1(e.text);
 }
 
